The sprite test fixture accepts input it cannot represent and says nothing. An image number outside the index, or a remap index outside the remap table, is used as it comes. EncodeRowRuns cuts run lengths, x positions and row offsets down to their fields, and trusts the width and height it is given even when they are negative or there are too few pixels. A mistake in a test then surfaces later as a puzzling picture. These cases should stop with an exception whose message names the function and the offending values. Input that fits must give the same bytes as today.

The fixture builds image data for tests, so a mistake made while building that data looks like a fault in the drawing code. Three functions have limits that they do not enforce. Put assigns to index[image] for whatever number it gets, SetRemap looks up RemapIndexTable[remapIndex] in the same way, and EncodeRowRuns casts its numbers to bytes. The comment above EncodeRowRuns already states that runs must fit seven bits, x eight and offsets sixteen, but a caller who breaks that rule learns nothing from the function.

The run length shows the damage best. Take one row of 200 pixels, all of colour 9. Today the length is pushed as static_cast<uint8_t>(200), which is 0xC8. The example in the comment writes its final one-pixel run as 81, so the top bit of the length byte marks the last run and only seven bits remain for the count. A reader therefore takes 0xC8 as a last run of 72 pixels. With the check, the same call throws "EncodeRowRuns: row 0 has a run of 200 pixels at x 0, longer than 127".

The x position fails differently, because its cast wraps. In a row 320 pixels wide with a run of 10 pixels starting at x 300, the byte written today is 44, so the run is stored 256 pixels too far left. The new code refuses it and reports x 300 against the limit of 255. Only the start of the run matters here: a run of 100 pixels at x 200 reaches past column 255, yet both of its header bytes fit, and it must still be encoded.

Row offsets are written as two bytes from out.size(), so a row starting at byte 65536 gets offset 0 and points back into the offset table. I compare out.size() with 0xffff at the top of each row, before either byte is written. The value 65535 itself is still representable, so the comparison is strictly greater. This one check also covers a picture whose offset table alone is too long: a height of 40000 needs 80000 bytes of table, and row 0 is refused at once.

The dimensions have to be checked before anything is allocated, since a negative height converted to size_t asks for an enormous vector. A negative width would merely skip the pixel loop and produce rows without pixels, which is just as misleading. I also refuse a pixel vector shorter than width times height. For 7 pixels described as 4 by 2, the present loop goes on to a pixel that the test never supplied, while the new message states 7 pixels, 4 and 2.

I do not demand an exact pixel count. Extra pixels after the last row are ignored today, and refusing them could break a test that works, so I leave them alone. Zero width or height also stays legal.

In Put the bound is index.size() rather than SpriteCount, because the vector is what the assignment actually uses. The check has to come before the braces that call Store, otherwise a refused image would still leave its bytes in the pool. A likely slip is passing an ImageId that carries remap bits instead of a plain image number. ImageIdWithRemap(502, 5) sets bit 29, which puts the number far outside the index, and the message then shows the huge value. SetRemap compares with RemapIndexCount, which is 54, so 53 passes and 54 is refused. The constructor loop stays below that count and is unaffected.

For reporting I choose std::invalid_argument. Put returns void and EncodeRowRuns returns a vector, so neither has a spare return value, and an empty vector would only move the confusion to the next step. An assert would vanish in a build with NDEBUG and could not print the values. The tests use ASSERT_TRUE, so the framework is probably GoogleTest, which reports an escaping exception together with its what() text. That the test build has exceptions enabled still has to be checked. A small local function joins the function name and the description, so the messages share one shape.

EncodeRowRuns could instead split a long run into several of at most 127 pixels. That would probably suit the reader, but it would change what the helper promises, and it would do nothing for x or the offsets. Refusing matches the limits the comment already sets. I keep three named constants for those limits so that comparison and message cannot drift apart.

Tests should pin down both sides of each limit: a run of 127 is encoded and 128 throws, and a run starting at x 255 is encoded while 256 throws. Remap index 54 and an image number equal to index.size() should throw, and after the refused Put the size of data should be unchanged. The commented example, 0 7 7 0 9, should still give offset 2 followed by 02 01 07 07 81 04 09. Known calls use remap indices such as 5, 12, 42 and 43, and image numbers such as 502, 700 and 800, all well within range.

@@ -3,12 +3,29 @@
  * records point into by offset. The constructor gives each remap an identity table, so a fresh
  * fixture is usable before a test adds anything. Images go in through Put, and Install then hands
  * both buffers over together. The two free functions turn plain pixels into encoded bytes that a
- * test can store the same way.
+ * test can store the same way. An image or remap number out of range, and a picture that the row-run
+ * form cannot hold, throw std::invalid_argument, so that a mistake in a test is reported where it is
+ * made and not later as a wrong picture.
  */
 #include "support/sprite_fixture.h"
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// The largest values that the fields of the row-run form can hold.
+constexpr int MaxRunLength = 0x7f;
+constexpr int MaxRunX = 0xff;
+constexpr size_t MaxRowOffset = 0xffff;
+
+[[noreturn]] void Refuse(const std::string& function, const std::string& problem) {
+    throw std::invalid_argument(function + ": " + problem);
+}
+
+} // namespace
 
 SpriteFixture::SpriteFixture() {
     for (int remap = 0; remap < RemapIndexCount; remap++) SetRemap(static_cast<uint8_t>(remap), {});
@@ -24,12 +41,21 @@
 
 void SpriteFixture::Put(uint32_t image, const std::vector<uint8_t>& bytes, uint16_t width, uint16_t height,
                         uint16_t flags, int16_t xOffset, int16_t yOffset, uint16_t halfSizeImage) {
+    // Checked before Store, so that a refused image leaves no bytes in the pool.
+    if (image >= index.size()) {
+        Refuse("Put", "image " + std::to_string(image) + " is outside the index of " +
+                          std::to_string(index.size()) + " images");
+    }
     index[image] = {Store(bytes), width, height, xOffset, yOffset, flags, halfSizeImage};
 }
 
 // Starts from identity each time, so changes from an earlier call are dropped; when a source
-// colour is listed twice, the last entry wins.
+// colour is listed twice, the last entry wins. A remap index must have an entry in RemapIndexTable.
 void SpriteFixture::SetRemap(uint8_t remapIndex, const std::vector<std::pair<uint8_t, uint8_t>>& changes) {
+    if (remapIndex >= RemapIndexCount) {
+        Refuse("SetRemap", "remap index " + std::to_string(remapIndex) + " is not below " +
+                               std::to_string(RemapIndexCount));
+    }
     std::vector<uint8_t> table(256);
     for (int i = 0; i < 256; i++) table[i] = static_cast<uint8_t>(i);
     for (auto [from, to] : changes) table[from] = to;
@@ -60,10 +86,23 @@
 
 // Writes a table of 16-bit row offsets, low byte first, then each row's runs as length, x and
 // pixels; colour 0 is a gap. A single row 0 7 7 0 9 gives offset 2, then 02 01 07 07 81 04 09.
-// Runs must fit seven bits, x eight and offsets sixteen.
+// Runs must fit seven bits, x eight and offsets sixteen; a picture that breaks one of these limits
+// is refused, as is one with a negative size or too few pixels. Pixels past the last row are ignored.
 std::vector<uint8_t> EncodeRowRuns(const std::vector<uint8_t>& pixels, int width, int height) {
+    if (width < 0 || height < 0) {
+        Refuse("EncodeRowRuns", "the size " + std::to_string(width) + " by " + std::to_string(height) +
+                                    " is negative");
+    }
+    if (pixels.size() < size_t(width) * size_t(height)) {
+        Refuse("EncodeRowRuns", std::to_string(pixels.size()) + " pixels are too few for a picture of " +
+                                    std::to_string(width) + " by " + std::to_string(height));
+    }
     std::vector<uint8_t> out(size_t(height) * 2);
     for (int y = 0; y < height; y++) {
+        if (out.size() > MaxRowOffset) {
+            Refuse("EncodeRowRuns", "row " + std::to_string(y) + " starts at byte " + std::to_string(out.size()) +
+                                        ", past the largest offset " + std::to_string(MaxRowOffset));
+        }
         out[y * 2] = static_cast<uint8_t>(out.size());
         out[y * 2 + 1] = static_cast<uint8_t>(out.size() >> 8);
         size_t lastHead = SIZE_MAX;
@@ -74,6 +113,15 @@
             }
             int length = 0;
             while (x + length < width && pixels[y * width + x + length] != 0) length++;
+            if (length > MaxRunLength) {
+                Refuse("EncodeRowRuns", "row " + std::to_string(y) + " has a run of " + std::to_string(length) +
+                                            " pixels at x " + std::to_string(x) + ", longer than " +
+                                            std::to_string(MaxRunLength));
+            }
+            if (x > MaxRunX) {
+                Refuse("EncodeRowRuns", "row " + std::to_string(y) + " has a run starting at x " +
+                                            std::to_string(x) + ", past the largest x " + std::to_string(MaxRunX));
+            }
             lastHead = out.size();
             out.push_back(static_cast<uint8_t>(length));
             out.push_back(static_cast<uint8_t>(x));
